When the tracker is full, it turns down input that it has room for. At the limit on games in total, a finished-game list is refused its new games even when the games it no longer names would free their places. A join is refused there too, even when the node has joined its fill and could leave a game that no other node is in. A speed report from another tracker is dropped once the node's reports are full, although local reports replace the oldest. Places given up by the same input should count as free, and a newer shared report should replace the oldest one.

The three complaints share one shape. A limit is tested against a table that still contains something the same input is about to give up, or the input is turned down where another path would make room. I want to fix the order and the choice in each place and leave the limits themselves alone.

I start with `SetFinished`. Today it takes the node off every game in `node->finished`, but it leaves those games in `m_games`. It then walks the new list, and a game missing from `m_games` is skipped with `overGames = true` when `m_games.size() >= m_config.maxGames`. Only after that walk does `DropGameIfEmpty` run over `previous`. So a game that the node has just given up, and that nobody else is in, still occupies a place while the new games are being tested.

Take `maxGames` of 2 and a node that is the only one in games A and B, with the list {1: A, 2: B}. It now sends {1: A, 3: C}. Under the present lines A is accepted, then C is not found and the size is 2, so C is skipped and `kGameLimit` is counted. Afterwards B is dropped. The node ends with {1: A} and the table with one game, so the tracker refuses C for want of a place that it frees a moment later. C stays missing until the node sends its list again.

The remedy is to release first what the new list no longer names. For that I need the set of games the new list names. With it I can split the old list into games to release at once and games that stay. In the example B goes before the walk starts, the size is 1 when C is tested, C is taken, and the node ends with {1: A, 3: C} and no refusal counted.

A simpler fix would drop every old game before the walk and let the walk recreate them. I don't want that. A game that both lists name would lose its place for a moment, and another new game earlier in number order could take that place, so a node could lose a game it already held. It would also keep the present habit of taking the node out of all its games and putting it back when the same list arrives twice. Working from the difference avoids both: a game in both lists keeps its entry in the holder sets untouched.

The games that stay go into a set called `held`. When the walk accepts one of them, it is erased from `held` and `SetHolder` is not called. When the erase finds nothing, the game is new to the node or has already been accepted under another number, and `SetHolder` tells the two apart by its return value, as it does now. So two numbers naming one game still hold it once, under the lower number, because the map is walked in number order.

Whatever remains in `held` after the walk was named by the new list but cut off by the per-node limit or the limit on holdings. The node must not remain a holder of those games, so they are released at the end. The count in `m_nHoldings` is still reduced by the whole old list before the walk and raised once per accepted entry, so those two limits see the same numbers as today. The two refusal reasons are still counted at most once per list, and the return value still compares the old map with the new one.

Next is the join. `Join` and `ApplyJoined` both refuse when the table is full and the game is unknown. However, `AddJoined` makes a node that has joined `kMaxJoinedPerNode` games leave one of them anyway. If no other node is in the game it leaves, that game disappears and the total doesn't grow. The refusal is therefore wrong for a node at 256 joined games when one of those games is its own alone.

The game it leaves today is `*node.joined.begin()`. The variable is called `oldest`, but `joined` is ordered by game id, so it is really the lowest id. That game may well have other members, and leaving it would free nothing. At the total limit the choice has to be a game whose only member is this node and which nobody holds whole, the node itself included, since a holder keeps the game in the table. While the table has a place for the game, I keep the present choice, so an ordinary join at the per-node limit leaves the same game as before. I would rather not choose by the time of the last report: a game joined a moment ago has no report yet and would be the first to go.

The test before the join and the choice inside `AddJoined` must agree, or the table could grow past `maxGames`. I therefore put the search in one small function that both use. It makes at most 256 look-ups, and it runs only when the table is full, the game is unknown and the node has joined its fill. A node below its own limit gives nothing up, so at the total limit its join to an unknown game is refused as before. `*left` carries the game actually chosen, so `Join` tells the store about the right one.

The third place is the reports. `ReportSpeed` erases the report with the smallest `receivedMs` when the table is full, while `ApplyReport` simply returns. The Redis store passes reports from other trackers through `ApplyReport`. With 256 reports kept for a node, a report about a further game that arrives that way is lost, however recent it is. If the same report reached this tracker directly, it would be kept. I move the search for the report to give up into a helper that both functions call.

They still differ in one respect. A direct report is received now, so it always goes in, even when the times are equal, which is what happens today. A shared report can be late, so `ApplyReport` compares its `receivedMs` with that of the oldest kept report and ignores it unless it is newer. If the oldest kept time is 5000, a shared report at 9000 replaces it and one at 4000 is ignored, where today both are ignored. I still have to check that the store fills `receivedMs` in this process's clock. If it left the field at zero, the report would be ignored, as it is now.

Everything new can be free functions in an unnamed namespace that take the tables as arguments, so the class keeps its shape. The private steps `SetHolder`, `SetMember` and `DropGameIfEmpty` remain the way in which the tables change.

Tests should pin down the A, B, C example, including a `kGameLimit` count of zero and a table of two games. They should send a list cut by `maxFinishedPerNode` and check that a formerly held game beyond the cut has lost its holder. They should send the same list twice, and a list that names one game under two numbers. For joins, a node with 256 games at the total limit should get in when one game is its own alone, and be refused when every game has another member or a holder. For reports, both the newer and the older shared report at a full table deserve a case.

@@ -13,6 +13,50 @@
 constexpr size_t kMaxReportsPerNode = 256;
 // Likewise for the games a node has joined (a node downloads a few at once).
 constexpr size_t kMaxJoinedPerNode = 256;
+
+namespace {
+
+using GameMap = std::map<CGameId, TrackerGame>;
+using ReportMap = std::map<CGameId, SpeedReport>;
+
+// Whether `game` is in the table or can be added within the limit on games
+// in total.
+bool HasPlace(const GameMap& games, size_t maxGames, const CGameId& game) {
+  return games.size() < maxGames || games.count(game) != 0;
+}
+
+// A game whose place in the table is freed when `node` leaves it: the node
+// is its only member, and no node (this one included) holds it whole. Null
+// when the node has joined no such game.
+const CGameId* GameToFree(const GameMap& games, const TrackerNode& node) {
+  for (const CGameId& game : node.joined) {
+    auto it = games.find(game);
+    if (it != games.end() && it->second.members.size() == 1 && it->second.holders.empty()) {
+      return &game;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `node` can join `game` within the limit on games in total. A node
+// that has joined its fill leaves another game for the new one, so at the
+// limit it can still join when that frees a place.
+bool CanJoin(const GameMap& games, size_t maxGames, const TrackerNode& node,
+             const CGameId& game) {
+  if (HasPlace(games, maxGames, game)) return true;
+  return node.joined.size() >= kMaxJoinedPerNode && GameToFree(games, node) != nullptr;
+}
+
+// The report a node gives up for one about `game`: its oldest when it keeps
+// as many as it may and none about that game, end() when none has to go.
+ReportMap::iterator ReportToDrop(ReportMap& reports, const CGameId& game) {
+  if (reports.size() < kMaxReportsPerNode || reports.count(game)) return reports.end();
+  return std::min_element(reports.begin(), reports.end(), [](const auto& a, const auto& b) {
+    return a.second.receivedMs < b.second.receivedMs;
+  });
+}
+
+}  // namespace
 
 std::string Endpoint::ToString() const {
   return CInetAddr::FormatIp(ip) + ":" + std::to_string(port);
@@ -245,7 +289,7 @@
     Refuse(Refusal::kUnregistered);
     return false;
   }
-  if (m_games.size() >= m_config.maxGames && !m_games.count(game)) {
+  if (!CanJoin(m_games, m_config.maxGames, *node, game)) {
     Refuse(Refusal::kGameLimit);
     return false;
   }
@@ -261,13 +305,17 @@
 bool TrackerState::AddJoined(TrackerNode& node, const CGameId& game, CGameId* left) {
   if (node.joined.count(game)) return false;
   if (node.joined.size() >= kMaxJoinedPerNode) {
-    // Full: the node leaves the swarm of one of its other games.
-    const CGameId oldest = *node.joined.begin();
-    node.joined.erase(node.joined.begin());
-    auto it = m_games.find(oldest);
+    // Full: the node leaves the swarm of one of its other games. When the
+    // table of games is full as well, it must be one that frees its place
+    // there (CanJoin has seen that there is one).
+    const CGameId* toFree =
+        HasPlace(m_games, m_config.maxGames, game) ? nullptr : GameToFree(m_games, node);
+    const CGameId leaving = toFree != nullptr ? *toFree : *node.joined.begin();
+    node.joined.erase(leaving);
+    auto it = m_games.find(leaving);
     if (it != m_games.end()) SetMember(it->second, node, false);
-    DropGameIfEmpty(oldest);
-    if (left != nullptr) *left = oldest;
+    DropGameIfEmpty(leaving);
+    if (left != nullptr) *left = leaving;
   }
   node.joined.insert(game);
   SetMember(m_games[game], node, true);
@@ -302,13 +350,8 @@
     Refuse(Refusal::kMalformed);
     return false;
   }
-  if (node->reports.size() >= kMaxReportsPerNode && !node->reports.count(report.game)) {
-    auto oldest = std::min_element(node->reports.begin(), node->reports.end(),
-                                   [](const auto& a, const auto& b) {
-                                     return a.second.receivedMs < b.second.receivedMs;
-                                   });
-    node->reports.erase(oldest);
-  }
+  auto drop = ReportToDrop(node->reports, report.game);
+  if (drop != node->reports.end()) node->reports.erase(drop);
   SpeedReport& kept = node->reports[report.game];
   kept = report;
   kept.receivedMs = nowMs;
@@ -327,20 +370,33 @@
   return true;
 }
 
-bool TrackerState::SetFinished(TrackerNode& tracked, const std::map<uint32_t, CGameId>& games) {
-  TrackerNode* node = &tracked;
-  for (const auto& [number, game] : node->finished) {
+bool TrackerState::SetFinished(TrackerNode& node, const std::map<uint32_t, CGameId>& games) {
+  const auto release = [&](const CGameId& game) {
     auto it = m_games.find(game);
-    if (it != m_games.end()) SetHolder(it->second, *node, false);
-  }
-  m_nHoldings -= node->finished.size();
+    if (it != m_games.end()) SetHolder(it->second, node, false);
+    DropGameIfEmpty(game);
+  };
+  std::set<CGameId> named;
+  for (const auto& [number, game] : games) named.insert(game);
+  // Games the new list no longer names go first: at the limit on games in
+  // total they make room for the ones it brings. Games in both lists keep
+  // their place and their holder entry throughout.
+  std::set<CGameId> held;
+  for (const auto& [number, game] : node.finished) {
+    if (named.count(game)) {
+      held.insert(game);
+    } else {
+      release(game);
+    }
+  }
+  m_nHoldings -= node.finished.size();
   std::map<uint32_t, CGameId> previous;
-  previous.swap(node->finished);
+  previous.swap(node.finished);
   bool overFinished = false;
   bool overGames = false;
   for (const auto& [number, game] : games) {
     if (game.IsZero()) continue;
-    if (node->finished.size() >= m_config.maxFinishedPerNode ||
+    if (node.finished.size() >= m_config.maxFinishedPerNode ||
         m_nHoldings >= m_config.maxHoldings) {
       overFinished = true;
       break;
@@ -353,16 +409,19 @@
       }
       it = m_games.emplace(game, TrackerGame{}).first;
     }
-    // Two numbers naming one game in one list hold it once.
-    if (!SetHolder(it->second, *node, true)) continue;
+    // A game held before already lists the node. Two numbers naming one
+    // game in one list hold it once: the second finds it neither in `held`
+    // nor new to the game's holders.
+    if (held.erase(game) == 0 && !SetHolder(it->second, node, true)) continue;
     it->second.gameNumber = number;
-    node->finished.emplace(number, game);
+    node.finished.emplace(number, game);
     ++m_nHoldings;
   }
   if (overFinished) Refuse(Refusal::kFinishedLimit);
   if (overGames) Refuse(Refusal::kGameLimit);
-  for (const auto& [number, game] : previous) DropGameIfEmpty(game);
-  return previous != node->finished;
+  // Still in `held`: named by the new list, but cut off by a limit.
+  for (const CGameId& game : held) release(game);
+  return previous != node.finished;
 }
 
 void TrackerState::ApplyNode(const NodeImage& image, uint64_t seenMs, uint64_t nowMs) {
@@ -391,7 +450,7 @@
 void TrackerState::ApplyJoined(Endpoint key, const CGameId& game) {
   auto it = m_nodes.find(key);
   if (it == m_nodes.end() || game.IsZero()) return;
-  if (m_games.size() >= m_config.maxGames && !m_games.count(game)) {
+  if (!CanJoin(m_games, m_config.maxGames, it->second, game)) {
     Refuse(Refusal::kGameLimit);
     return;
   }
@@ -415,7 +474,13 @@
   auto it = m_nodes.find(key);
   if (it == m_nodes.end() || report.game.IsZero()) return;
   auto& reports = it->second.reports;
-  if (reports.size() >= kMaxReportsPerNode && !reports.count(report.game)) return;
+  // Another tracker's report can come late: one no newer than the oldest
+  // kept here is itself the one to go.
+  auto drop = ReportToDrop(reports, report.game);
+  if (drop != reports.end()) {
+    if (report.receivedMs <= drop->second.receivedMs) return;
+    reports.erase(drop);
+  }
   reports[report.game] = report;
 }
 
